The loading screen tests judge each opening-ad path only by the last frame before the lobby. They don't notice a detour through another step, an ad that never came up, a video takeover on the wrong blink, or a label that stops blinking during an ad. A path that never reaches the lobby also hides the paths listed after it.

Check the whole course of each listed path and report the paths independently. Also cover an app-open ad that runs to its end, both networks having nothing to show, and both networks hanging.

LoadingRun keeps two facts about the loading screen, lastCount and lastStep. Its toLobby predicate overwrites both after each frame while GameLoading is still the current screen. When the lobby opens, only the values from the final loading frame are left. The OpeningAdPaths table compares exactly those two, plus the state of AppOpenAdManager and the board.

That says where a run ended but not how it got there. Suppose a run goes from ad_01 to ad_02 and then to ad_03. It leaves lastStep at "ad_03" and a plausible lastCount, just like a run that goes straight from ad_01 to ad_03. The checks on those two fields cannot tell them apart, although the player would have waited on an app-open ad in between.

The second gap is the ad itself. For an app-open ad, IsShowIngAd gives indirect evidence that it opened. For the video network's interstitial, the table has only the step name, the count and the cleared outcome fields. With the hanging interstitial, a show request that never reached the network would also sit in ad_03 until the count reaches 100, and the present row would accept it.

The stand-in networks already answer this question. PrimaryAdSim and VideoAdSim each have shownAd, which returns the ad that is up along with its format, or nullptr. The harness exposes both as primaryAds and videoAds, so the tests can observe the ad directly without inferring it from the board.

I therefore replace the two fields with a list of stays, one per step the loading screen enters. A stay holds the step, the blink count on its first and last frame, and the format of an ad seen on screen meanwhile. A note helper starts a new stay when Pa differs from the last stay's step and otherwise updates that stay. The constructor calls it once, before any frame runs, so the list begins with the creation state and is never empty. The steps helper joins the step names into a short text that a table row can spell out.

An engine frame hook would be another way to sample. However, hooks run in step 2 of a frame, before the behaviours' frame steps, so they would see the state left by the previous frame. The until predicate is checked after the frame, which is where the existing code already reads Pa and Timt_cnt. Keeping the sampling there means the counts keep their present meaning and the existing ranges can stay as they are.

The hanging interstitial shows the difference in values. Today the row "primary.app_open=nofill,video.interstitial=hang" checks the step "ad_03", the count 100 and the app-open state 999. Under the new lines the steps must read "ad_01 ad_03", the last stay's ad must be "video.interstitial", its first count must be 16, and its last count must still be 100. If no interstitial came up, the ad would be the empty text and the row would fail.

The first count of 16 follows from what the table already pins. With no ad at all, the last loading frame has count 15 and the lobby opens on the 16th blink, so the decision falls in the same frame that raises the count. The failing interstitial already has 16 as both its lower and upper bound. The takeover by the video network should therefore be first seen at 16. I write the literal and not GameLoading::kFallbackBlink, because a test that borrows the constant would follow it silently if someone changed it. On the other paths the last step must begin before 16, which holds for ad_01 at 0 and for an app-open ad that arrives early.

For the label, the blink test shows the relation on a run without ads: hidden at count 0, shown at 1, hidden at 2, shown at 3. The header describes the limits of the waits in blinks too, so the same parity should hold while an ad is up. I count the frames on which the label and the parity of Timt_cnt disagree and expect zero. Asserting inside note would print one failure per frame, which on a run of 100 blinks would bury everything else.

The loop has a reporting problem as well. ASSERT_TRUE on toLobby returns from the whole test, so a path stuck on the loading screen leaves the rows after it unrun. I turn that into ADD_FAILURE followed by continue, with the steps so far in the message. It is still a failure, only no longer one that ends the test. A parameterized suite would also separate the paths, but it would change the test's name and move the entire table for little further gain.

Three rows join the table. "all=nofill" leaves both networks dry, so it should end in ad_01 at count 15 with the app-open state 999, like the narrower row beside it. "all=hang" lets both networks have an ad that never ends, and the app-open ad arrives first, so the run should stay in ad_02 to count 100 with state 2 and never show the interstitial.

The third is "primary.app_open=fill", an app-open ad that simply runs its course. The failing app-open row ends between counts 1 and 3, so the filled ad should open within that span too. A shown ad ends by itself 1.0 s after it opens, and a blink takes 19 frames at 60 frames a second, so the ad adds 3 or 4 blinks. That gives the range 4 to 7 and the closed state 3, which the separate app-open test already expects.

The failing ads need care in the new ad column. An ad that fails to open should never be up, so both "fail" rows expect the empty text while their steps still include ad_02 or ad_03. I also expect no ad during the first stay on any path, because ad_01 is the wait before one opens. When an ad opens a frame after it was requested, the stay picks it up on that later frame, so the check does not depend on the two falling together.

The separate app-open test uses lastStep and has to move to the new record. It runs frames through h.until before calling toLobby, so those frames are not sampled. The constructor's sample supplies ad_01, and the first sample in toLobby supplies ad_02, so the expected text "ad_01 ad_02" still holds. I do not check the first count of its second stay, since that stay starts late there. The table covers it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdBoard.h"
 #include "ads/AppOpenAdManager.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// One step of the opening-advertisement sequence, from the frame it was first seen in to the last.
+struct Stay {
+    std::string step;
+    int firstCount = 0;  // the blink count on its first and last frame
+    int lastCount = 0;
+    std::string ad;  // the format of the ad seen on screen meanwhile; empty: none was
+};
+
 // Boots the first scene and follows the loading screen until it hands over to the lobby.
 struct LoadingRun {
     explicit LoadingRun(const std::string& settings = "") {
@@ -23,25 +32,43 @@
         }
         screen = app::bootGame(*h.engine);
         loading = screen->behaviour<GameLoading>();
+        note();
     }
-    // Runs frames until the lobby is up; remembers what the loading screen last showed.
+    // Runs frames until the lobby is up; notes what the loading screen showed after each.
     bool toLobby(double maxSeconds = 40) {
         return h.until(
             [this] {
                 if (h.engine->currentScreen()->name() != "GameLoading") return true;
-                lastCount = loading->Timt_cnt;
-                lastStep = loading->Pa;
+                note();
                 return false;
             },
             maxSeconds);
     }
     std::string screenName() { return h.engine->currentScreen()->name(); }
+    // The steps noted so far in order, separated by spaces.
+    std::string steps() const {
+        std::string out;
+        for (const Stay& s : trail) out += (out.empty() ? "" : " ") + s.step;
+        return out;
+    }
+    // Adds the loading screen as it stands now to the trail.
+    void note() {
+        const int count = loading->Timt_cnt;
+        if (trail.empty() || trail.back().step != loading->Pa) trail.push_back({loading->Pa, count, count, ""});
+        Stay& stay = trail.back();
+        stay.lastCount = count;
+        if (auto* ad = h.primaryAds->shownAd()) stay.ad = ad->format;
+        if (auto* ad = h.videoAds->shownAd()) stay.ad = ad->format;
+        // The label starts hidden and turns over with each blink counted.
+        if (loading->Txt_Load->shown() != (count % 2 == 1)) ++offBeatFrames;
+    }
 
     testsupport::EngineHarness h;
     plat::Element* screen = nullptr;
     GameLoading* loading = nullptr;
-    int lastCount = -1;
-    std::string lastStep;
+    std::vector<Stay> trail;
+    // Noted frames on which the label did not match the blink count.
+    int offBeatFrames = 0;
 };
 
 }  // namespace
@@ -89,7 +116,9 @@
     EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 1);
     EXPECT_LT(run.loading->Timt_cnt, 16);
     ASSERT_TRUE(run.toLobby());
-    EXPECT_EQ(run.lastStep, "ad_02");
+    EXPECT_EQ(run.steps(), "ad_01 ad_02");
+    EXPECT_EQ(run.trail.back().ad, "primary.app_open");
+    EXPECT_EQ(run.offBeatFrames, 0);
     EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), 3);
     EXPECT_EQ(run.screenName(), "GameMenu");
     EXPECT_NE(run.h.find("Txt_MyCoins")->label()->modifier, nullptr);
@@ -103,46 +132,65 @@
     EXPECT_EQ(AdNetworkInfo::IsHandleAdLoaded, "Yes");
 }
 
-// Where the sequence ends for each behaviour of the two networks: the blink count on the last
-// frame before the lobby opened, and the step it was in.
+// The course of the sequence for behaviours of the two networks: the steps it went through, the
+// ad that was up during the last of them, and the blink count on the last frame before the lobby
+// opened.
 TEST(LoadingTest, OpeningAdPaths) {
     struct Case {
         const char* settings;
-        const char* step;
+        const char* steps;
+        const char* ad;  // empty: no ad ever came up
         int minCount, maxCount;
         int appOpenStep;
     };
     const Case cases[] = {
         // No app-open ad and no video: the lobby on the 16th blink.
-        {"primary.app_open=nofill,video.rewarded=nofill", "ad_01", 15, 15, 999},
+        {"primary.app_open=nofill,video.rewarded=nofill", "ad_01", "", 15, 15, 999},
+        {"all=nofill", "ad_01", "", 15, 15, 999},
         // The video network's interstitial, run to its end or skipped.
-        {"primary.app_open=nofill", "ad_03", 16, 20, 999},
-        {"primary.app_open=nofill,video.interstitial=skip", "ad_03", 16, 20, 999},
+        {"primary.app_open=nofill", "ad_01 ad_03", "video.interstitial", 16, 20, 999},
+        {"primary.app_open=nofill,video.interstitial=skip", "ad_01 ad_03", "video.interstitial", 16, 20, 999},
         // An interstitial that fails to show ends the wait at once.
-        {"primary.app_open=nofill,video.interstitial=fail", "ad_03", 16, 16, 999},
+        {"primary.app_open=nofill,video.interstitial=fail", "ad_01 ad_03", "", 16, 16, 999},
         // Ads that never end: the lobby on the 101st blink.
-        {"primary.app_open=nofill,video.interstitial=hang", "ad_03", 100, 100, 999},
-        {"primary.app_open=hang", "ad_02", 100, 100, 2},
+        {"primary.app_open=nofill,video.interstitial=hang", "ad_01 ad_03", "video.interstitial", 100, 100, 999},
+        {"primary.app_open=hang", "ad_01 ad_02", "primary.app_open", 100, 100, 2},
+        // With both networks hanging the app-open ad is first, and no interstitial follows it.
+        {"all=hang", "ad_01 ad_02", "primary.app_open", 100, 100, 2},
+        // An app-open ad run to its end: one second, three or four blinks.
+        {"primary.app_open=fill", "ad_01 ad_02", "primary.app_open", 4, 7, 3},
         // An app-open ad that fails to open is over too.
-        {"primary.app_open=fail", "ad_02", 1, 3, 4},
+        {"primary.app_open=fail", "ad_01 ad_02", "", 1, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         LoadingRun run(c.settings);
         // A stale interstitial outcome left on the board: only leaving the video wait clears it.
         AdNetworkInfo::IsAdInterstitial_Close = "Closed";
-        ASSERT_TRUE(run.toLobby());
-        EXPECT_EQ(run.lastStep, c.step);
-        EXPECT_GE(run.lastCount, c.minCount);
-        EXPECT_LE(run.lastCount, c.maxCount);
+        // A path that gets stuck fails here without holding back the ones after it.
+        if (!run.toLobby()) {
+            ADD_FAILURE() << "the lobby never opened; steps so far: " << run.steps();
+            continue;
+        }
+        EXPECT_EQ(run.steps(), c.steps);
+        EXPECT_EQ(run.trail.front().ad, "");
+        const Stay& last = run.trail.back();
+        EXPECT_EQ(last.ad, c.ad);
+        EXPECT_GE(last.lastCount, c.minCount);
+        EXPECT_LE(last.lastCount, c.maxCount);
+        // The label went on blinking, whatever was up.
+        EXPECT_EQ(run.offBeatFrames, 0);
         EXPECT_EQ(AppOpenAdManager::Instance().IsShowIngAd(), c.appOpenStep);
         EXPECT_EQ(run.screenName(), "GameMenu");
         EXPECT_EQ(AdNetworkInfo::BannerCmd, "Load");
-        if (std::string(c.step) == "ad_03") {
+        if (last.step == "ad_03") {
+            // The video network takes over on the 16th blink.
+            EXPECT_EQ(last.firstCount, 16);
             // Leaving the video wait clears both outcome fields.
             EXPECT_EQ(VideoAdInfo::Ads_Flow, "");
             EXPECT_EQ(AdNetworkInfo::IsAdInterstitial_Close, "");
         } else {
+            EXPECT_LT(last.firstCount, 16);
             EXPECT_EQ(AdNetworkInfo::IsAdInterstitial_Close, "Closed");
         }
     }
